When libpng runs out of memory after a PNG has been opened for reading, the preview calls the file corrupt. That is wrong: the file may be perfectly good, and the user is told to distrust it when the machine is short of memory. Such a failure should be reported as a lack of memory, while data that ends early or is too large keeps the reason it has today. The decoding routine also releases libpng's structures separately at every exit. Please rework it so that they are released in one place, however reading ends.

`ErrorOf` turns a libpng error into a `MediaError`, and it knows two special causes. If `dataEnded` is set, the answer is `MEDIA_TRUNCATED`; if `tooLarge` is set, it is `MEDIA_TOO_LARGE`. Every other error falls through to `MEDIA_CORRUPT`. Neither flag says anything about memory, so a refused allocation inside libpng ends up as a statement about the file.

`Decode` does return `MEDIA_NO_MEMORY` today, but for libpng's own allocations only when `png_create_read_struct` or `png_create_info_struct` gives back null. libpng allocates more than those two structures. It needs row buffers once `png_read_update_info` has settled the transformations, and zlib asks for its state and window through libpng's allocator. When one of those requests fails, libpng raises an error, the `setjmp` branch runs, and `ErrorOf` has nothing that tells it the real cause.

The distinction matters because the two reasons ask for different reactions. `MEDIA_CORRUPT` means that the header or the data contradicts itself, so a user may throw the file away. `MEDIA_NO_MEMORY` says that the same file may open later. `ImageDecode` passes the result of `PngDecode` straight on, so the wrong reason goes on from there to whatever describes the failure.

One way would be to recognise libpng's message text for a failed allocation. I prefer not to: the wording differs between libpng's own failures and those that come through zlib, and it may change between versions. libpng has a direct mechanism instead: `png_create_read_struct_2` takes an allocation function, a release function and a pointer for them. With that, the decoder learns of a refusal at the moment it happens. The new `OnMalloc` calls `malloc` and stores in `job->noMemory` whether the block was refused, and `OnFree` calls `free`.

The flag describes the last request only, not whether any request has ever failed. libpng can do without some optional chunks when it finds no memory for them, and it then goes on reading. If the flag stayed set for good, damage found much later would be blamed on that earlier shortage. Because `OnMalloc` assigns the flag on every call, the next successful allocation clears it. One narrow case remains: an optional block is refused, and damage is met before libpng allocates again. That is reported as a lack of memory, which I accept, since memory really is short at that point.

The order inside `ErrorOf` follows from the same thought. `dataEnded` and `tooLarge` stay ahead of the new test, because they are probably both set as part of the very error that ends the reading, whereas `noMemory` may date from slightly earlier. A file that is cut short therefore stays `MEDIA_TRUNCATED`, even if an optional block was refused just before the data ended.

The other half of the work is the shape of `Decode`. It calls `png_destroy_read_struct` in six places: after a failed info structure, after the jump, after a header-only read, after an unexpected row size, after a failed `MediaImageAllocate`, and at the end. Each exit also has to leave the right value in `job->result`. Any new exit must remember both, and that is easy to get wrong in a function that can also be left by `longjmp`.

I split the reading into two steps. `ReadHeader` sets the limits, reads up to the pixels and fills in `job->info`. `ReadPixels` sets up the transformations, allocates the image and reads the rows, and it returns a `MediaError`, so its early exits become plain returns. `Decode` creates the structures, calls `setjmp`, runs the steps and destroys the structures once at the bottom. For this, `png` and `pngInfo` move into `Job`, where both steps and the code after the jump can reach them.

The `setjmp` rules need care here. `Decode` stays active while both steps run, so a jump from either of them returns to a live frame. The jump skips the frames of `ReadHeader` and `ReadPixels`, so these must hold no object with a destructor, and they hold only pointers, integers, a `bool` and a `MediaError`. In `Decode` the only local is the parameter `job`, which does not change after `setjmp`. The comment above `Job` speaks of a single frame, so it has to be reworded to cover all three functions.

`Decode` sets `job->result` to `MEDIA_NO_MEMORY` before it creates anything, which covers both null returns without separate assignments. If the info structure cannot be created, `job->pngInfo` is null when the common release is reached. `png_destroy_read_struct` accepts a pointer to a null info structure, so that path needs no special handling. In every other case the result is overwritten, either by `ErrorOf` or by the outcome of the steps.

Take a sound 512 x 512 RGB file, and suppose `malloc` refuses a row buffer during `png_read_update_info`. Today `dataEnded` and `tooLarge` are both false in `ErrorOf`, so the result is `MEDIA_CORRUPT`. With the new code, `OnMalloc` has just set `noMemory` to true, so the result is `MEDIA_NO_MEMORY`. Now take the same file cut off in the middle of its pixels, with memory to spare. `dataEnded` is true, and the result is `MEDIA_TRUNCATED` under both the present and the new code.

Successful decoding must not change. The limits, the transformations, the check that a row takes `size_t(width) * 4` bytes and the loop over the passes all stay as they are. `ReadPixels` takes the sides from `job->info`, where `ReadHeader` has just stored the values libpng reported. When `job->image` is null, only the header is read and the result is `MEDIA_OK`, as before.

The allocation functions also serve libpng's structures themselves, so they have to work while the read structure is being created and while it is being destroyed. `png_get_mem_ptr` is meant for use inside such callbacks, and `OnFree` needs no `Job` at all. The `Job` outlives every call, because `PngDecode` deletes it only after `Decode` has returned. The one build requirement is that libpng supports user memory functions, which its standard configuration does; a stripped-down libpng would still have to be checked.

A test should make allocations fail one at a time while a sound PNG is decoded, and check that any decode that fails this way gives `MEDIA_NO_MEMORY`. A failed optional allocation may still end in `MEDIA_OK`, so the test should allow for that. It should also pin down that a file cut inside its pixels gives `MEDIA_TRUNCATED` and that damaged pixel data gives `MEDIA_CORRUPT` when memory is plentiful. Running the same cases under a leak checker would confirm that the single release covers the header-only, failing and successful paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "media/PngImage.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,9 +18,10 @@
 constexpr png_alloc_size_t kChunkBytes = 8u << 20;
 constexpr png_uint_32 kChunksKept = 128;
 
-// libpng reports errors through OnError, which leaves the decoder's frame
-// with longjmp; so the frame that calls setjmp holds no object with a
-// destructor, and what it reads after the jump is reached through its `Job`.
+// libpng reports errors through OnError, which leaves the frames of ReadHeader
+// and ReadPixels with longjmp; so these and Decode, which calls setjmp, hold no
+// object with a destructor, and what Decode reads after the jump is reached
+// through its `Job`.
 struct Job {
     const unsigned char* data;
     size_t size;
@@ -29,6 +31,9 @@
     MediaError result;
     bool dataEnded;  // libpng asked for bytes past the end
     bool tooLarge;   // the header passes libpng's limits on the sides
+    bool noMemory;   // the last block libpng asked for was refused
+    png_structp png;
+    png_infop pngInfo;
 };
 
 void OnRead(png_structp png, png_bytep out, size_t length) {
@@ -50,33 +55,28 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's memory, so that a refused block is told apart from damaged data.
+// Only the last request counts: libpng does without some chunks it finds no
+// memory for, and goes on reading.
+png_voidp OnMalloc(png_structp png, png_alloc_size_t size) {
+    void* block = malloc(size);
+    static_cast<Job*>(png_get_mem_ptr(png))->noMemory = !block;
+    return block;
+}
+
+void OnFree(png_structp, png_voidp block) { free(block); }
+
 MediaError ErrorOf(const Job* job) {
     if (job->dataEnded) return MEDIA_TRUNCATED;
     if (job->tooLarge) return MEDIA_TOO_LARGE;
+    if (job->noMemory) return MEDIA_NO_MEMORY;
     return MEDIA_CORRUPT;
 }
 
-// Reads the header and, when an image is wanted, the pixels as 8-bit RGBA:
-// palettes, grey and transparency chunks expanded, 16-bit samples cut to
-// their high byte. No gamma or colour space is applied: the samples are
-// shown as they are stored, as browsers show untagged images.
-void Decode(Job* job) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
-    if (!png) {
-        job->result = MEDIA_NO_MEMORY;
-        return;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        job->result = MEDIA_NO_MEMORY;
-        return;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        job->result = ErrorOf(job);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return;
-    }
+// Reads the chunks before the pixels and notes what they say of the image.
+void ReadHeader(Job* job) {
+    png_structp png = job->png;
+    png_infop info = job->pngInfo;
     png_set_user_limits(png, kMediaMaxSide, kMediaMaxSide);
     png_set_chunk_malloc_max(png, kChunkBytes);
     png_set_chunk_cache_max(png, kChunksKept);
@@ -89,33 +89,50 @@
     job->info->width = width;
     job->info->height = height;
     job->info->alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
-    job->result = MEDIA_OK;
-    if (!job->image) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return;
-    }
+}
+
+// Reads the pixels as 8-bit RGBA: palettes, grey and transparency chunks
+// expanded, 16-bit samples cut to their high byte. No gamma or colour space
+// is applied: the samples are shown as they are stored, as browsers show
+// untagged images.
+MediaError ReadPixels(Job* job) {
+    png_structp png = job->png;
+    png_infop info = job->pngInfo;
+    png_uint_32 width = job->info->width, height = job->info->height;
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     if (!job->info->alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) {
-        job->result = MEDIA_CORRUPT;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return;
-    }
-    job->result = MediaImageAllocate(job->image, width, height);
-    if (job->result != MEDIA_OK) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return;
-    }
+    if (png_get_rowbytes(png, info) != size_t(width) * 4) return MEDIA_CORRUPT;
+    MediaError error = MediaImageAllocate(job->image, width, height);
+    if (error != MEDIA_OK) return error;
     // Each pass of an interlaced image fills in more pixels of the rows.
     unsigned char* rows = job->image->rgba.data();
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows + size_t(y) * width * 4, nullptr);
     // What follows the pixels (the end chunk, text) is not read.
-    png_destroy_read_struct(&png, &info, nullptr);
+    return MEDIA_OK;
+}
+
+// Reads the header and, when an image is wanted, the pixels. However that
+// ends, libpng's structures are released at the bottom.
+void Decode(Job* job) {
+    job->result = MEDIA_NO_MEMORY;
+    job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning, job,
+                                        OnMalloc, OnFree);
+    if (!job->png) return;
+    job->pngInfo = png_create_info_struct(job->png);
+    if (job->pngInfo) {
+        if (setjmp(png_jmpbuf(job->png))) {
+            job->result = ErrorOf(job);
+        } else {
+            ReadHeader(job);
+            job->result = job->image ? ReadPixels(job) : MEDIA_OK;
+        }
+    }
+    png_destroy_read_struct(&job->png, &job->pngInfo, nullptr);
 }
 
 }  // namespace
@@ -138,7 +155,7 @@
 
     Job* job = new (std::nothrow) Job();
     if (!job) return MEDIA_NO_MEMORY;
-    *job = Job{data, size, 0, image, info, MEDIA_CORRUPT, false, false};
+    *job = Job{data, size, 0, image, info, MEDIA_CORRUPT, false, false, false, nullptr, nullptr};
     Decode(job);
     MediaError result = job->result;
     delete job;
